In the grouped layout of a nested repeated-measures design, sources that share an error term should run from main effects to higher interactions. A merged main effect such as "B +" can be left below a two-factor interaction such as "AxC", and merged interactions can be misplaced in the same way. Neighbouring sources should be ordered by how many factors they involve, so that the table reads correctly.

sortGroups is meant to put main effects before interactions among neighbouring sources. It uses the length of the label as a stand-in for the order of the source: two rows change places only when a.row.source.size() is greater than b.row.source.size(). Factor names are one letter each during an analysis, so for plain labels this works: a main effect has 1 character, a two-factor interaction has 3 and a three-factor interaction has 5. A merged source, however, has a label such as "B +", and the two extra characters are exactly what one more factor would add. The merged source therefore ties with a plain source one order higher, and a tie leaves the rows as they were.

Take "AxC" directly above "B +". Both labels have 3 characters, the comparison is 3 > 3, and the interaction stays above the main effect. "AxCxD" above "BxC +" fails in the same way with 5 against 5. If the main effect already stands first, the tie does no harm, so the fault depends on the order in which the rows arrive. That order comes from the grouping step, which probably does not keep rows of one list in their table order, so I cannot count on it.

Each row already carries its factors as a mask in row.factors, and the number of set bits is the quantity the comment really means. With std::popcount, "AxC" counts 2 and "B +" counts 1, so the two rows change places. A merged row should keep the mask of the head of its list, which makes "B +" a main effect here; the merge step rewrites its label and numbers and leaves row.factors alone. I could subtract the suffix length when mergedSource is set, but that would still derive the order from display text, while the table keeps factor masks so that rows need not be told apart by their labels. The bit count needs the <bit> header, which is C++20, and the file already depends on that version through std::erase_if.

Comparing the factor count alone would alter layouts that are right today. With "B +" above "A", the present code compares 3 > 1 and moves "A" up, whereas both rows count 1 factor and would stay put. I therefore keep the label length as the second criterion. In that example the count ties at 1, the lengths are 1 and 3, and "A" still ends up first. Rows equal in both respects do not move, and since the comparison is a strict ordering, the exchange loop still terminates.

Error rows are still skipped before the comparison, so no source crosses one and each source stays in its group. Its sum of squares and mean square travel with it in the swap. A test should use a design where a merged main effect and an unmerged interaction share one error term and the interaction arrives first, and check that "B +" comes out above "AxC". It should also pin "A" above "B +", so that the second criterion is not lost.

@@ -15,6 +15,7 @@
 #include "platform/basic.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace brimmeck {
 
@@ -78,6 +79,21 @@
     bool pooled = false;
 
     bool isError() const { return row.source.startsWith(QStringLiteral("  ")); }
+
+    // The order of the source: 1 for a main effect, 2 for a two-factor
+    // interaction. A merged source counts as its head does ("B +" is a main
+    // effect), whatever its label adds to the factors' names.
+    int factorCount() const { return std::popcount(row.factors); }
+
+    // Whether this source belongs above `other` in their group: the one of
+    // fewer factors first; of two with as many factors, the one with the
+    // shorter label, so that a plain source stands above a merged one.
+    bool belongsAbove(const LayoutRow& other) const
+    {
+        if (factorCount() != other.factorCount())
+            return factorCount() < other.factorCount();
+        return row.source.size() < other.row.source.size();
+    }
 };
 
 class NestedLayout {
@@ -251,8 +267,10 @@
 }
 
 // Within each group (the rows down to a merged error term), neighbouring
-// sources are ordered by the length of their labels: main effects before
-// interactions. Error rows keep their places under their sources.
+// sources are ordered by the number of their factors: main effects before
+// interactions, merged or not. The label's length alone cannot tell them
+// apart, since "B +" is as long as "AxC"; it only decides between sources
+// of as many factors. Error rows keep their places under their sources.
 void NestedLayout::sortGroups()
 {
     bool exchanged = true;
@@ -263,7 +281,7 @@
             const LayoutRow& b = rows_[i + 1];
             if (a.isError() || b.isError())
                 continue;
-            if (a.row.source.size() > b.row.source.size()) {
+            if (b.belongsAbove(a)) {
                 std::swap(rows_[i], rows_[i + 1]);
                 exchanged = true;
             }
